The code behind GetInteractiveStatistics spreads its knowledge of the SDK's statistics block over several functions. The stride from one device to the next is computed in two places. The counters are read through a second raw char pointer that only the caller can position correctly. If the layout changes, all of these have to be changed together, and a missed one gives plausible but wrong numbers. Please rewrite the reading so that the block's layout is described in one place and the functions that build JavaScript objects no longer handle byte offsets. The resulting object must stay exactly as it is.

The SDK returns one block: a head, then as many KilnStatisticsDevice records as the head counts, then eleven 64-bit counters. Today three functions share the work of locating these parts. GetInteractiveStatistics clamps the device count and computes where the counters start, NewDevices computes the offset of each device, and NewCounters keeps a running offset of its own. The results are correct, so this is about how the code is organised and not about a wrong value.

The weakness is that the expression KILN_STATISTICS_DEVICES_OFFSET plus a multiple of sizeof(KilnStatisticsDevice) occurs twice, once for a device and once for the start of the counters. The two must agree, but nothing ties them together. In addition, both NewDevices and NewCounters take a const char*, yet the first expects the start of the block and the second expects the start of the counters. The compiler would accept either pointer in either call. A mix-up in the call of NewCounters would not fail visibly; it would produce wrong numbers in the place of memory figures.

I want a small class, StatisticsBlock, that holds the record and answers three questions: how many devices there are, what device i is, and what counter i is. The offset arithmetic moves into a private DeviceOffset and the memcpy into a private ReadAt. Since the counters start exactly where one more device would stand, Counter can use DeviceOffset(device_count()) as its base. That leaves a single expression for the stride, and the position of the counters follows from it.

The running offset in NewCounters suggests another design, a cursor that advances past each part as it is read. I decide against it because it makes the reading order matter. NewDevices returns an empty value as soon as one device can't be made, so a cursor would then stop in the middle of the devices and NewCounters would read from the wrong place. The builder would drop that result anyway, but I would rather not have correctness depend on that. Access by index has no such state.

I also considered copying everything into a std::vector of devices and an array of counters before building any object. That would separate reading from conversion just as well, but it costs a heap allocation on each call, and this is a function that a user interface probably polls during a render. Copying one device or one counter at a time, as the present code does, needs no allocation. A packed struct doesn't fit either, because the number of devices is known only at run time.

The copying itself has to stay. The devices begin at offset 28 and have a size of 24 bytes, so a device, with its name pointer, can stand at an address that is only 4-byte aligned, and so can a counter. ReadAt therefore keeps using std::memcpy into a local value. Device and Counter return by value, so no caller gets a pointer into misaligned memory. The device passed to NewDevice is a temporary that lives until the end of the full expression, just as the result of the free ReadAt does now.

Take a block with two devices. Under the present lines the devices are read at 28 and 52, the caller computes 28 + 2 * 24 = 76 for the counters, and NewCounters walks from there in steps of 8, so Textures comes from 76 and Total from 156. Under the new lines Device(0) and Device(1) read at 28 and 52, Counter(0) reads at 76, and Counter(10) reads at 76 + 80 = 156. The bytes and their order are the same.

Now take a device_count of -1. The present caller turns it into 0, NewDevices makes an empty array, and the counters are read from 28 on. The clamp moves into device_count(), which both the loop and Counter use, so the result is again an empty array and counters from 28. Having the clamp inside the class also means that the loop bound and the counter base can't come from different counts. A count of 0 takes the same route.

NewCounters now goes through kCounters by index, because the index selects both the name and the counter. That makes the order of the table more directly significant, so its comment should say so. The static_assert beside it still guarantees that the table has KILN_STATISTICS_COUNTERS names, which keeps the index within the SDK's counters. The scalar values of the head are properly aligned and have named fields, so they can still be read through record. The new object is made only after the check for a null record, and it owns nothing: the SdkBlock wrapper goes on holding the memory.

The class sits in the anonymous namespace, so a test has to go through GetInteractiveStatistics with a prepared block. It should pin the property order and values for two devices with eleven distinct counters, since distinct values reveal a shift by one counter or by one device. Counts of 0 and -1 should each give an empty computeDevices and the correct counters. No other file has to change, because the signature of GetInteractiveStatistics stays as declared in the header.

@@ -11,20 +11,44 @@
 namespace {
 
 // In the order in which the SDK lays out its 64-bit counters after the last device. The
-// static_assert keeps the count equal to the SDK's.
+// static_assert keeps the count equal to the SDK's. The index of a name is the one that
+// StatisticsBlock::Counter takes.
 constexpr const char* kCounters[] = {"Textures",   "Geometry", "Environment", "Pinned",     "Misc", "Lights",
                                      "LightCache", "Hair",     "Particles",   "VolumeGrid", "Total"};
 static_assert(std::size(kCounters) == KILN_STATISTICS_COUNTERS);
 
-// The parts of the block stand at 4-byte boundaries, so that they are copied out.
-template <class T>
-T ReadAt(const char* block, size_t offset) {
-  // Copying with memcpy instead of dereferencing a cast pointer avoids a misaligned read of types
-  // that need 8-byte alignment.
-  T value;
-  std::memcpy(&value, block + offset, sizeof(value));
-  return value;
-}
+// The block that the SDK returns: the head, the devices, then the counters. Where the devices and
+// the counters stand is known to this class alone. The record is not null and outlives it.
+class StatisticsBlock {
+ public:
+  explicit StatisticsBlock(const KilnStatisticsHead* record) : record_(record) {}
+
+  // A negative device count is taken as 0.
+  size_t device_count() const {
+    return record_->device_count < 0 ? 0 : static_cast<size_t>(record_->device_count);
+  }
+  KilnStatisticsDevice Device(size_t i) const { return ReadAt<KilnStatisticsDevice>(DeviceOffset(i)); }
+  // The counters start where one more device would stand.
+  uint64_t Counter(size_t i) const {
+    return ReadAt<uint64_t>(DeviceOffset(device_count()) + i * sizeof(uint64_t));
+  }
+
+ private:
+  // Devices follow each other directly.
+  static size_t DeviceOffset(size_t i) {
+    return KILN_STATISTICS_DEVICES_OFFSET + i * sizeof(KilnStatisticsDevice);
+  }
+  // The parts stand at 4-byte boundaries. Copying with memcpy instead of dereferencing a cast
+  // pointer avoids a misaligned read of types that need 8-byte alignment.
+  template <class T>
+  T ReadAt(size_t offset) const {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(record_) + offset, sizeof(value));
+    return value;
+  }
+
+  const KilnStatisticsHead* record_;
+};
 
 v8::MaybeLocal<v8::Object> NewDevice(v8::Isolate* isolate, const KilnStatisticsDevice& device) {
   ObjectBuilder object(isolate);
@@ -35,14 +59,11 @@
   return object.Take();
 }
 
-v8::MaybeLocal<v8::Object> NewDevices(v8::Isolate* isolate, const char* block, size_t count) {
+v8::MaybeLocal<v8::Object> NewDevices(v8::Isolate* isolate, const StatisticsBlock& block) {
   v8::Local<v8::Array> devices = v8::Array::New(isolate);
-  for (size_t i = 0; i < count; i++) {
-    // Devices follow each other directly from KILN_STATISTICS_DEVICES_OFFSET. Device 2, for
-    // example, starts at that offset plus 2 * sizeof(KilnStatisticsDevice).
-    const size_t offset = KILN_STATISTICS_DEVICES_OFFSET + i * sizeof(KilnStatisticsDevice);
+  for (size_t i = 0; i < block.device_count(); i++) {
     v8::Local<v8::Object> device;
-    if (!NewDevice(isolate, ReadAt<KilnStatisticsDevice>(block, offset)).ToLocal(&device) ||
+    if (!NewDevice(isolate, block.Device(i)).ToLocal(&device) ||
         !devices->CreateDataProperty(isolate->GetCurrentContext(), static_cast<uint32_t>(i), device)
              .FromMaybe(false)) {
       // If any device fails, the whole array is dropped and ObjectBuilder is handed an empty
@@ -53,13 +74,10 @@
   return devices;
 }
 
-v8::MaybeLocal<v8::Object> NewCounters(v8::Isolate* isolate, const char* counters) {
+v8::MaybeLocal<v8::Object> NewCounters(v8::Isolate* isolate, const StatisticsBlock& block) {
   ObjectBuilder object(isolate);
-  size_t offset = 0;
-  for (const char* name : kCounters) {
-    // Offsets run 0, 8, …, 80 for the 11 counters, relative to the counters' start.
-    object.Number(name, NumberOf(ReadAt<uint64_t>(counters, offset)));
-    offset += sizeof(uint64_t);
+  for (size_t i = 0; i < std::size(kCounters); i++) {
+    object.Number(kCounters[i], NumberOf(block.Counter(i)));
   }
   return object.Take();
 }
@@ -75,21 +93,15 @@
   const SdkBlock<KilnStatisticsHead> owned(record);
   // A zero result or a null record gives null, not an exception.
   if (result == 0 || !record) return info.GetReturnValue().SetNull();
-  const auto* block = reinterpret_cast<const char*>(record);
-  // A negative device count is taken as 0, so the counters then start right at
-  // KILN_STATISTICS_DEVICES_OFFSET.
-  const size_t devices = record->device_count < 0 ? 0 : static_cast<size_t>(record->device_count);
-  // The counters follow the last device. With 2 devices they start at
-  // KILN_STATISTICS_DEVICES_OFFSET + 2 * sizeof(KilnStatisticsDevice).
-  const size_t counters = KILN_STATISTICS_DEVICES_OFFSET + devices * sizeof(KilnStatisticsDevice);
+  const StatisticsBlock block(record);
   ObjectBuilder object(isolate);
   object.Number("pathsPerSecond", record->pathsPerSecond);
   object.Number("elapsedTicks", record->elapsedTicks);
   object.Int("sampleLevel", record->sampleLevel);
   object.Int("numPasses", record->numPasses);
   object.Number("currentNoiseThreshold", record->currentNoiseThreshold);
-  object.Object("computeDevices", NewDevices(isolate, block, devices));
-  object.Object("computeDevicesMemUsage", NewCounters(isolate, block + counters));
+  object.Object("computeDevices", NewDevices(isolate, block));
+  object.Object("computeDevicesMemUsage", NewCounters(isolate, block));
   object.Return(info);
 }
 
